Extended values with the maximum exponent but a clear integer bit (pseudo-infinities and pseudo-NaNs) currently convert to NaNs carrying their sign and stray significand bits. Both conversions should instead return the x87 FPU's default negative quiet NaN, so results match the hardware.

When the exponent is 0x7FFF, Narrow checks only whether the significand equals kIntegerBit, which means infinity. Everything else falls into the NaN path, which shifts the integer bit out and copies the sign and the top fraction bits. The comment there says this is what the FPU does, and that holds for genuine NaNs. It does not hold when the integer bit is clear. Since the 387, the x87 treats such encodings as unsupported operands, and with the invalid-operation exception masked it stores the default NaN: sign set, quiet bit set, no payload.

As an example, take a positive value with exponent 0x7FFF and significand 0x1234000000000000. Today it gives the double 0x7FFA468000000000 and the single 0x7FD23400, so part of a meaningless significand shows up as a payload. A positive pseudo-infinity with significand 0 gives 0x7FF8000000000000. With the new check, both inputs give the double 0xFFF8000000000000 and the single 0xFFC00000.

I test the integer bit before the infinity comparison, because a clear bit settles the result whatever the other bits are. Masking out only the payload would be a smaller step, but it would still keep the sign of an encoding that the FPU rejects. The default NaN depends on the target format, so its pattern belongs in Binary next to the other format parameters. The infinity pattern and the quiet bit are parts of it, so I define them there too, and Narrow uses them instead of building its own copies.

The header promises only that pseudo-infinities and pseudo-NaNs become NaN, and that remains true. A caller that looks at the bits will notice the changed sign and the missing payload. Tests should pin down the exact bit patterns in both widths for a pseudo-infinity and a pseudo-NaN, each with either sign. They should also confirm that a genuine NaN keeps its sign and payload: a positive one with significand 0xC000000000000000 still gives 0x7FF8000000000000. Real infinities also keep their sign. Unnormals with a smaller exponent do not enter this branch, so they are still read for the value they denote.

@@ -32,6 +32,11 @@
   static constexpr int kSignShift = sizeof(Bits) * 8 - 1;
   static constexpr int kFractionBits = kPrecision - 1;
   static constexpr Bits kExponentMask = static_cast<Bits>((Bits{1} << (kSignShift - kFractionBits)) - 1);
+  static constexpr Bits kInfinity = static_cast<Bits>(kExponentMask << kFractionBits);
+  static constexpr Bits kQuietBit = static_cast<Bits>(Bits{1} << (kFractionBits - 1));
+  // The FPU's default NaN, its answer to an operand it does not support: negative, quiet, no
+  // payload.
+  static constexpr Bits kDefaultNaN = static_cast<Bits>((Bits{1} << kSignShift) | kInfinity | kQuietBit);
 };
 
 // Keeps the top (64 - shift) bits of `m`, rounding the rest to nearest, ties to even.
@@ -51,14 +56,16 @@
   using F = Binary<Float, Bits>;
   const Unpacked x = Unpack(bytes);
   const Bits sign = x.negative ? static_cast<Bits>(Bits{1} << F::kSignShift) : Bits{0};
-  const Bits infinity = static_cast<Bits>(F::kExponentMask) << F::kFractionBits;
+  const Bits infinity = F::kInfinity;
 
   if (x.exponent == 0x7FFF) {
+    // Pseudo-infinity or pseudo-NaN: the FPU rejects the encoding, so neither its sign nor its
+    // other bits carry over.
+    if ((x.significand & kIntegerBit) == 0) return std::bit_cast<Float>(F::kDefaultNaN);
     if (x.significand == kIntegerBit) return std::bit_cast<Float>(static_cast<Bits>(sign | infinity));
     // NaN: keep the payload's top bits and make it quiet, as the FPU does.
-    const Bits quiet = Bits{1} << (F::kFractionBits - 1);
     const Bits payload = static_cast<Bits>((x.significand << 1) >> (64 - F::kFractionBits));
-    return std::bit_cast<Float>(static_cast<Bits>(sign | infinity | quiet | payload));
+    return std::bit_cast<Float>(static_cast<Bits>(sign | infinity | F::kQuietBit | payload));
   }
   if (x.significand == 0) return std::bit_cast<Float>(sign);
 
